The tests do not cover some port numbers outside 1 to 15. No test answers the port prompt with a number below 1, checks a COM Ports entry outside the range directly, or shows that an ignored menu pick causes no redraw. Pin down these cases, so that a slip at the limits cannot open a wrong port or leave a stale check mark. Program behaviour stays as it is.

The ComPorts test ends by picking entries outside 1..15 and checks that Serial_COM is still 4, saves is still 1 and entry 4 is still checked. It does not look at the redraw counter after those ignored picks. If `choose(0, ...)` called `onChanged` before returning, the present assertions would still pass, although the window would redraw for nothing. The header says `onChanged` is called whenever the check marks change, and here they do not, so the counter has to stay at 2.

`checkOnly` has a different rule from `choose`, and that is worth its own test. Its header comment says that it clears every check mark and checks none when n is not 1..15, whereas an out-of-range `choose` leaves the mark alone. The array is indexed with n - 1, so 0 and -1 would index far outside it if the bound were lost, and 16 would index one past the end. The new test checks entry 15 first, then passes 0, 16 or -1, and expects `checkedEntry()` to be 0 and `isChecked(n)` to be false. Starting from 15 matters, because starting from an empty menu would not show that the old mark is cleared. Each round changes the marks twice, so three rounds should give six redraws.

The other gap is the prompt for a port. The test for the typed answer 9 covers a number within the range whose port does not open. The case above the range is probably covered by the test just before it, but an answer below 1 needs its own check. Answers of 0 and -1 should go offline with "PORT NOT FOUND" as the one message, and nothing should be saved. If the lower bound were dropped, 0 would probably be treated like 9, stored as the port and reported as an invalid port number first. The new test would then see two texts instead of one and fail.

I also want to show that no port is opened for such an answer. The search ends at port 15, so the last announcement should still be "Opening Port [15]" after the prompt is answered. Looking at the last line is enough, and it keeps working on the second pass, where the recorded status texts have accumulated. The prompter's messages are cleared at the start of each pass, so each answer is judged by its own texts. I leave Serial_COM unasserted there, because its value after a failed search is a separate question.

I prefer separate tests to stretching the existing ones, because a failure then names the rule that broke, and streaming the answer or entry number shows which value did it. The redraw check is the exception: it belongs with the ignored picks, where the counter already exists. I leave out non-numeric answers, since how they are parsed is a different matter from the range limits.

@@ -191,6 +191,21 @@
     EXPECT_EQ(runTimerStarts, 1);
 }
 
+TEST_F(Connecting, AnswerBelowOneGoesOfflineWithoutOpeningAPort) {
+    // Zero and a negative number are out of range too: nothing is opened for them, so port 15, the
+    // last of the search, stays the last one announced.
+    for (const char* answer : {"0", "-1"}) {
+        f.prompter.clear();
+        f.prompter.type(answer);
+        connect();
+        EXPECT_TRUE(state.Offline_Mode) << answer;
+        EXPECT_FALSE(state.Device_Connected) << answer;
+        EXPECT_EQ(f.prompter.texts(), (std::vector<std::string>{"PORT NOT FOUND"})) << answer;
+        EXPECT_EQ(openingLines().back(), "Opening Port [15]") << answer;
+    }
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Connecting, TypedPortThatDoesNotOpenIsAnInvalidPortNumber) {
     // No simulator runs on port 9, so opening fails: the number is stored in the config but not
     // saved.
@@ -431,4 +446,23 @@
     EXPECT_EQ(state.config.Serial_COM, 4);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(menu.checkedEntry(), 4);
-}
+    // With no check mark changed, the window is not asked to redraw either.
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST(ComPorts, CheckingAnEntryOutsideOneToFifteenLeavesNoneChecked) {
+    ComPortMenu menu;
+    int redraws = 0;
+    menu.onChanged = [&] { ++redraws; };
+    EXPECT_EQ(menu.checkedEntry(), 0);
+    // Unlike choose, checkOnly clears the earlier check even when it has no entry to check.
+    for (int n : {0, 16, -1}) {
+        menu.checkOnly(15);
+        EXPECT_EQ(menu.checkedEntry(), 15) << n;
+        menu.checkOnly(n);
+        EXPECT_EQ(menu.checkedEntry(), 0) << n;
+        EXPECT_FALSE(menu.isChecked(n)) << n;
+    }
+    // Each round sets a check and clears it again.
+    EXPECT_EQ(redraws, 6);
+}
